The button image tests run the BMP conversion only on the strip files we ship, yet the conversion promises to accept 4-bit and 8-bit input with a palette as well as 24-bit input. A fault in a depth the strips happen not to use, or in matching colours when a file's palette has a different order, could pass unnoticed. Please cover all three depths with small pictures that hold each of the 16 standard colours, and check that every pixel keeps its colour. Also check that input cut short within its pixels is refused at each depth.

The comment at the top of these tests lists what they cover: the 4-bit layout, the crop out of a strip, hostile input and, on Windows, the comparison with the platform. Input bit depth is not on that list. The declaration of `CropBmpToDib4` promises more than the strips can prove, because it accepts 4 or 8 bits with a palette, or 24 bits. The strip files have whatever depth they were saved with, so any branch for another depth probably runs in no test.

Colour matching has a similar gap. The output always carries the same 16-entry palette, so a pixel index from the input has to be translated through the input's own palette. If a strip's palette happens to be in the standard order, a converter that merely copied the indexes would give the same bytes as a correct one. I want an input for which these two behaviours differ.

I could add more BMP files beside the strips, but a binary file hides which pixel has which colour, and three of them would have to be kept in step. Building the files in memory is clearer. `ColorBmp` takes the number of bits and returns a complete file, and `ColorAt` is the single definition of the picture, used both to write the input and to state the expected output.

The picture is 17 pixels wide and 2 high. The top row runs through colours 0 to 15 and then returns to 0, and the bottom row runs from 15 down to 0 and then returns to 15. Since the rows differ, an upside-down conversion fails. The odd width matters as well: a row needs 9 bytes at 4 bits, 17 at 8 bits and 51 at 24 bits, which are padded to 12, 20 and 52. A reader that forgets the padding therefore goes wrong on the second row it reads.

For the palette depths, the file stores the 16 colours in reverse at the end of its palette, so colour `c` has index `15 - c` at 4 bits and `255 - c` at 8 bits. No colour keeps its own index, since `15 - c` never equals `c` for a whole number. The 8-bit file carries all 256 entries, and the unused ones are black. That keeps the number of used colours in the header at zero, which is the ordinary way to say that the palette is full.

The first two pixels of the top row show the effect. At 4 bits they are stored together as the byte 0xFE, and at 8 bits as 0xFF and 0xFE. At 24 bits they are the first three bytes of palette entries 0 and 1. In all three cases the converted bitmap must hold indexes 0 and 1. A converter that copied 4-bit indexes would give 15 and 14, and the new check would fail at (0, 0). Today nothing in the tests builds such an input, so that mistake could go unseen.

I take the standard colours from the palette of an existing button image instead of typing 16 entries again. The new test needs only the colours and their positions, and both are in those 64 bytes. It also requires the converted bitmap to carry exactly that palette, so a conversion that passed the file's reversed palette through would fail even if its pixels looked consistent. The size is compared with `Dib4Size(17, 2)`, which is 128 bytes: 104 for header and palette, and two rows of 12.

The hostile input test already refuses impossible sizes, such as a width of 0 or a height of 100000. I extend it with a truncated file at each depth. Four bytes are taken off the end, because the padding is at most 3 bytes and the loss must reach real pixel data. The whole files are 142, 1118 and 158 bytes long at 4, 8 and 24 bits, so the cut files have 138, 1114 and 154 bytes. In each of them the last pixel of the top row is missing.

Each truncated case first converts the whole file into the same `dib`. Otherwise the check that `dib` is empty would prove little, since an earlier refusal may already have left it empty. With the successful conversion in front, the refusal itself has to clear the string. It also shows that the refusal comes from the missing bytes and not from some other fault in the file I build.

I leave out depths the declaration does not mention, such as 1, 16 or 32 bits, because it does not say what happens to them and a test would invent a rule. Colours that lie between palette entries are left out for the same reason. The conversion itself stays as it is, and the new checks expect only what its declaration promises. I also include `<string>` directly, since the new helpers build their files in strings, and I bring the opening comment up to date.

@@ -1,5 +1,5 @@
-// Button images: the 4-bit bitmap layout, the crop out of a strip, hostile BMP input, and, on
-// Windows, our own conversion against the platform's byte for byte.
+// Button images: the 4-bit bitmap layout, the crop out of a strip, BMP input of each bit depth,
+// hostile BMP input, and, on Windows, our own conversion against the platform's byte for byte.
 #include "bars/ButtonImages.h"
 #include "platform/Bitmaps.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,62 @@
     const auto byte = static_cast<unsigned char>(dib[104 + static_cast<std::size_t>(height - 1 - y) * stride +
                                                      static_cast<std::size_t>(x / 2)]);
     return x % 2 ? byte & 0x0F : byte >> 4;
+}
+
+void AppendLe(std::string& b, std::size_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The 16 standard colours, four bytes each, as every button image carries them.
+std::string StandardPalette()
+{
+    return bars::ButtonImage(0, bars::kButtonStrips[0]).substr(40, 64);
+}
+
+constexpr int kColorWidth = 17; // odd, so the rows of every bit depth need padding
+constexpr int kColorHeight = 2;
+
+// The standard colour of pixel (x, y), y from the top, in the files ColorBmp makes.
+int ColorAt(int x, int y)
+{
+    return y ? 15 - x % 16 : x % 16;
+}
+
+// A BMP file with 4, 8 or 24 bits per pixel. Its own palette ends with the standard colours in
+// reverse, so that no colour has the same index in the file as in the standard palette.
+std::string ColorBmp(int bits)
+{
+    const std::string palette = StandardPalette();
+    const int last = bits == 24 ? -1 : (1 << bits) - 1;
+    std::string colors(static_cast<std::size_t>(last + 1) * 4, '\0');
+    for (int c = 0; bits != 24 && c < 16; ++c)
+        colors.replace(static_cast<std::size_t>(last - c) * 4, 4, palette, static_cast<std::size_t>(c) * 4, 4);
+    std::string pixels;
+    for (int y = kColorHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kColorWidth; x += bits == 4 ? 2 : 1) {
+            const int color = ColorAt(x, y);
+            if (bits == 24)
+                pixels.append(palette, static_cast<std::size_t>(color) * 4, 3);
+            else if (bits == 8)
+                pixels += static_cast<char>(last - color);
+            else
+                pixels += static_cast<char>((last - color) << 4 | (last - ColorAt(x + 1, y)));
+        }
+        pixels.resize((pixels.size() + 3) / 4 * 4);
+    }
+    std::string bmp = "BM";
+    AppendLe(bmp, 54 + colors.size() + pixels.size(), 4);
+    AppendLe(bmp, 0, 4);
+    AppendLe(bmp, 54 + colors.size(), 4);
+    AppendLe(bmp, 40, 4);
+    AppendLe(bmp, kColorWidth, 4);
+    AppendLe(bmp, kColorHeight, 4);
+    AppendLe(bmp, 1, 2);
+    AppendLe(bmp, static_cast<std::size_t>(bits), 2);
+    bmp.append(24, '\0'); // no compression, a full palette
+    return bmp + colors + pixels;
 }
 
 TEST(ButtonImage, LayoutOfASmallAndALargeImage)
@@ -83,6 +140,19 @@
         }
 }
 
+TEST(ButtonImage, EachInputDepthKeepsTheColours)
+{
+    for (const int bits : {4, 8, 24}) {
+        std::string dib;
+        ASSERT_TRUE(platform::CropBmpToDib4(ColorBmp(bits), 0, kColorWidth, kColorHeight, dib)) << bits;
+        ASSERT_EQ(dib.size(), platform::Dib4Size(kColorWidth, kColorHeight)) << bits;
+        EXPECT_EQ(dib.substr(40, 64), StandardPalette()) << bits;
+        for (int y = 0; y < kColorHeight; ++y)
+            for (int x = 0; x < kColorWidth; ++x)
+                EXPECT_EQ(Pixel(dib, x, y), static_cast<unsigned>(ColorAt(x, y))) << bits << " " << x << "," << y;
+    }
+}
+
 TEST(ButtonImage, HostileBitmapsAreRefused)
 {
     const std::string bmp = ReadFile(StripFile(1));
@@ -100,6 +170,14 @@
     EXPECT_FALSE(platform::CropBmpToDib4(offset, 0, 16, 15, dib));
     EXPECT_FALSE(platform::CropBmpToDib4(bmp, 0, 0, 15, dib));
     EXPECT_FALSE(platform::CropBmpToDib4(bmp, 0, 16, 100000, dib));
+    for (const int bits : {4, 8, 24}) {
+        const std::string whole = ColorBmp(bits);
+        ASSERT_TRUE(platform::CropBmpToDib4(whole, 0, kColorWidth, kColorHeight, dib)) << bits;
+        // Four bytes are more than a row's padding, so a pixel is missing.
+        const std::string cut = whole.substr(0, whole.size() - 4);
+        EXPECT_FALSE(platform::CropBmpToDib4(cut, 0, kColorWidth, kColorHeight, dib)) << bits;
+        EXPECT_TRUE(dib.empty()) << bits;
+    }
 }
 
 // Under Windows the library's images come from its resources through the platform's own
